The grid tests do not yet pin down three operations that the program's grids offer. `InsertRecord` can put a record before existing ones, `AssignList` replaces a whole list, and `SetFocusedRecordIndex` moves the focus from code. A mistake in any of them, such as announcing the wrong row, sharing records instead of copying them, or leaving the highlight behind, could go unnoticed. Please add cases for what the views are told, which rows they show, where the focus ends up, and how wrong indexes and null records are treated. The existing checks must stay as strict as they are.

The test class has a case for how changes to a listener list are announced, `changesAreAnnouncedAsWhatTheyAre`, and its comment speaks of an added, replaced or deleted record. A record that goes in between two others is not in that sentence, and neither is a list that is replaced as a whole. The slots next to it cover selection by whole rows, a focused row that cannot be deselected, and the row keys. None of these names suggests a focus that is set from code.

The three operations are public in the headers. `InsertRecord` takes any index from 0 to the record count, and `AddRecord` is a call of it with the count as index. Checking `AddRecord` therefore exercises only the appending end of that range. `AssignList` resets the model around a deep copy. `SetFocusedRecordIndex` promises to focus, select and scroll into view, and to leave no record focused for an index outside the list.

What makes insertion worth its own case is the position. Suppose the list holds "a" and "b", and "x" goes in at index 1. The views must hear of row 1 and the rows must read a, x, b. If `InsertRecord` announced the last row instead, a check that only appends would still pass, because there the index and the last row coincide. With the new case, the row numbers in the `rowsInserted` signal are compared with 1, so that mistake fails.

The focus is the second half of that example. When "b" is focused at index 1 and "x" goes in before it, the focus has to follow "b" to index 2, with that row still the one highlighted. This matters because the header of the data source says that precise announcements let the views keep their own selection. I then insert one record at index 0 and one at the record count. The first moves the focus on to 3, and the second leaves it there.

The refusals belong in the same case. `InsertRecord` checks the index and the record before it calls `beginInsertRows`, so a failed call must leave no trace. The list holds 5 records at that point, which makes -1 and 6 the nearest indexes outside the accepted range, since 5 itself would append. I expect `EArgumentOutOfRangeException` for both and `EArgumentException` for a null record. Afterwards there must still be 3 insertion signals and 5 records.

For `AssignList` the important contrast is between a reset and row signals. Replacing three records with one has to arrive as a single `modelReset`, with no `rowsInserted`, no `rowsRemoved` and no announcement of changed values. I also assign an empty list, because a grid can plausibly be emptied this way. The expected result is a second reset, a row count of 0 and a focused index of -1.

I deliberately do not check where the focus lands when a non-empty list is assigned. The comment on `AssignList` says that the views show the new list from the top, while the table view keeps a focused record across a full update. Which of the two decides the focus here is not something I can settle from the declarations. A check that guesses would be worse than none, so I test only the empty list, where no record is left to focus.

Copying is tested from the outside. After the assignment I change the NIC in the list that was passed in, and the view must still read "d|4|5|6". Sinks need a check of their own, because they are copied through `Clone()` and can be of different kinds. `dataSourcesOwnDeepCopies` already has a sink list and a data source whose copy was changed to server "b", so it is the natural place to extend.

In that extension I add a file sink to the list and assign the list to the data source. The first sink's server must then read "a" again, which proves that the old copy was replaced. The second row must say "File" with its directory. Changing the directory in the outer list to "/b" afterwards must leave "/a" in the grid. I read the server from the record rather than from the detail text, so that the check does not depend on how a default port is displayed.

The test of the programmatic focus needs a list longer than the window. I use 200 rows in a view of 300 by 200 pixels, and first assert that row 0 is in the viewport and row 199 is not. Without that second assertion, the scrolling part could pass simply because everything fits. Then I focus rows 199, 0 and 100 in turn, so that the view has to scroll down, back up and to the middle.

For each of those rows I compare the focused index, the number of selected rows, the selected row itself and whether its centre lies inside the viewport. A Down key afterwards has to lead from 100 to 101, which shows that the keyboard continues from the record set by code. For the invalid side I use -1 and 200, the latter being the first index past the end. Each time I focus record 5 beforehand, so that -1 is a real change and not a leftover.

The new cases must also tell announcements of values from announcements of hints. The present lambda `valueChanges` does this by dropping `dataChanged` signals whose roles are exactly `Qt::DecorationRole` and `Qt::ToolTipRole`. It is local to one test, and `InsertRecord` and `AssignList` both call `HintsChanged`, so counting raw `dataChanged` signals would probably mix the two up. Copying the loop into two more tests would give three versions of one rule.

I therefore move the loop and its explanation into a helper in the anonymous namespace, `ValueChanges`, which takes the `QSignalSpy`. The lambda stays as a one-line call of it, so the comparisons in the existing test keep their wording. The result is the same as before: a signal with exactly the two hint roles is left out, and one with any other role list, an empty one included, is kept. No existing check becomes weaker.

Everything else stays within what the tests already use: the `Listener` helper, `Rows`, `RowTexts`, signal spies and `QVERIFY_THROWS_EXCEPTION`. No new include is needed. The insertion and assignment cases work on a view that is never shown, because their checks concern the model and the selection, not the painting. The opening comment of the file lists what is tested, so I extend it to mention inserted records, assigned lists and the focus set by the program.

@@ -1,6 +1,6 @@
 // The grids: the data source protocol on a table view (full updates, the changes announced as
-// what they are, focused record, the row keys) and the cell texts of the listener and sink data
-// sources.
+// what they are, records inserted and whole lists assigned, the record focused by the user or by
+// the program, the row keys) and the cell texts of the listener and sink data sources.
 
 #include "platform/Errors.h"
 #include "platform/JsonValue.h"
@@ -75,6 +75,18 @@
     return listener;
 }
 
+// The dataChanged signals that announce values. The first cells' hints (the checks' findings)
+// may change with any record, so they are announced apart, for those roles alone; those signals
+// are left out.
+QList<QList<QVariant>> ValueChanges(const QSignalSpy& ADataChanges) {
+    const QList<int> hintRoles = {Qt::DecorationRole, Qt::ToolTipRole};
+    QList<QList<QVariant>> values;
+    for (const QList<QVariant>& signal : ADataChanges)
+        if (signal.at(2).value<QList<int>>() != hintRoles)
+            values.push_back(signal);
+    return values;
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -86,7 +98,10 @@
     void focusedRecordFollowsTheRowAndSurvivesUpdates();
     void wholeRowsAreSelectedAndNothingIsEdited();
     void focusedRowCannotBeDeselected();
+    void recordFocusedByTheProgramIsSelectedAndShown();
     void changesAreAnnouncedAsWhatTheyAre();
+    void insertedRecordMovesTheOthersDown();
+    void assignedListReplacesEveryRecordInOneReset();
     void rowKeysAndDoubleClickAreRequests();
     void listenerCells();
     void sinkCells();
@@ -198,6 +213,42 @@
     QCOMPARE(view.FocusedRecordIndex(), 1);
     QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+}
+
+// A record focused by the program is highlighted, alone, and scrolled into view, and the keys go
+// on from it; an index outside the list leaves no record focused.
+void GridTest::recordFocusedByTheProgramIsSelectedAndShown() {
+    std::vector<QString> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(QString::number(i));
+    TGridTableView view;
+    TextDataSource source(std::move(texts));
+    view.setModel(&source);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto rowIsShown = [&view](int ARow) {
+        const QRect cell = view.visualRect(view.model()->index(ARow, 0));
+        return view.viewport()->rect().contains(cell.center());
+    };
+    QVERIFY(rowIsShown(0));
+    QVERIFY(!rowIsShown(199));
+
+    for (const int row : {199, 0, 100}) {
+        view.SetFocusedRecordIndex(row);
+        QCOMPARE(view.FocusedRecordIndex(), row);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().first().row(), row);
+        QVERIFY(rowIsShown(row));
+    }
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.FocusedRecordIndex(), 101);
+
+    for (const int outside : {-1, 200}) {
+        view.SetFocusedRecordIndex(5);
+        view.SetFocusedRecordIndex(outside);
+        QCOMPARE(view.FocusedRecordIndex(), -1);
+    }
 }
 
 // An added, replaced or deleted record is announced as that row alone, never as a reset, so a
@@ -211,15 +262,7 @@
     QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
     QSignalSpy dataChanges(&source, &QAbstractItemModel::dataChanged);
-    // The first cells' hints (the checks' findings) may change with any record, so they are
-    // announced apart, for those roles alone; the values are what is counted here.
-    const auto valueChanges = [&dataChanges] {
-        QList<QList<QVariant>> values;
-        for (const QList<QVariant>& signal : dataChanges)
-            if (signal.at(2).value<QList<int>>() != QList<int>{Qt::DecorationRole, Qt::ToolTipRole})
-                values.push_back(signal);
-        return values;
-    };
+    const auto valueChanges = [&dataChanges] { return ValueChanges(dataChanges); };
 
     QCOMPARE(source.AddRecord(Listener("d", 4, 5, 6)), 3);
     QCOMPARE(inserted.size(), 1);
@@ -245,6 +288,74 @@
     QCOMPARE(valueChanges().size(), 1);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(source.rowCount(), 3);
+}
+
+// A record inserted before others is announced as its own row, and the focus stays on the record
+// it was on; the record count as index appends. A wrong index or a null record changes nothing.
+void GridTest::insertedRecordMovesTheOthersDown() {
+    TListenerConfigList list;
+    for (const char* nic : {"a", "b"})
+        list.Add(Listener(nic, 1, 2, 3));
+    TGridTableView view;
+    TListenerGridDataSource source(list);
+    view.setModel(&source);
+    view.SetFocusedRecordIndex(1);
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy dataChanges(&source, &QAbstractItemModel::dataChanged);
+
+    source.InsertRecord(1, Listener("x", 4, 5, 6));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(Rows(view), (QStringList{u"a|1|2|3"_s, u"x|4|5|6"_s, u"b|1|2|3"_s}));
+    QCOMPARE(view.FocusedRecordIndex(), 2);
+    QVERIFY(view.selectionModel()->isRowSelected(2, QModelIndex()));
+
+    source.InsertRecord(0, Listener("first", 1, 2, 3));
+    source.InsertRecord(source.GetRecordCount(), Listener("last", 1, 2, 3));
+    QCOMPARE(Rows(view).first(), u"first|1|2|3"_s);
+    QCOMPARE(Rows(view).last(), u"last|1|2|3"_s);
+    QCOMPARE(view.FocusedRecordIndex(), 3);
+
+    QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException,
+                             source.InsertRecord(-1, Listener("y", 1, 2, 3)));
+    QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRangeException,
+                             source.InsertRecord(6, Listener("y", 1, 2, 3)));
+    QVERIFY_THROWS_EXCEPTION(EArgumentException, source.InsertRecord(0, nullptr));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(source.GetRecordCount(), 5);
+    QCOMPARE(ValueChanges(dataChanges).size(), 0);
+    QCOMPARE(resets.size(), 0);
+}
+
+// An assigned list replaces every record with a copy, announced as one reset and not row by row.
+void GridTest::assignedListReplacesEveryRecordInOneReset() {
+    TListenerConfigList list;
+    for (const char* nic : {"a", "b", "c"})
+        list.Add(Listener(nic, 1, 2, 3));
+    TGridTableView view;
+    TListenerGridDataSource source(list);
+    view.setModel(&source);
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy dataChanges(&source, &QAbstractItemModel::dataChanged);
+
+    TListenerConfigList other;
+    other.Add(Listener("d", 4, 5, 6));
+    source.AssignList(other);
+    QCOMPARE(resets.size(), 1);
+    other.ListenerConfig(0).SetNIC("changed");
+    QCOMPARE(Rows(view), (QStringList{u"d|4|5|6"_s}));
+
+    source.AssignList(TListenerConfigList());
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(view.FocusedRecordIndex(), -1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(ValueChanges(dataChanges).size(), 0);
 }
 
 // Enter and a double-click on a row ask for Edit, Delete for Delete, Insert for New; a
@@ -343,6 +454,17 @@
     QCOMPARE(static_cast<TElasticSearchSinkConfig&>(sinks.SinkConfig(0)).Server(),
              std::string("a"));
     QCOMPARE(sinkSource.GetValue(0, 1).toString(), QStringLiteral("Elastic"));
+
+    // A list assigned later is copied as deeply, each sink as its own kind.
+    auto file = std::make_unique<TFileSinkConfig>();
+    file->SetDirectory("/a");
+    sinks.Add(std::move(file));
+    sinkSource.AssignList(sinks);
+    QCOMPARE(static_cast<TElasticSearchSinkConfig&>(sinkSource.List().SinkConfig(0)).Server(),
+             std::string("a"));
+    QCOMPARE(sinkSource.GetValue(1, 1).toString(), QStringLiteral("File"));
+    static_cast<TFileSinkConfig&>(sinks.SinkConfig(1)).SetDirectory("/b");
+    QCOMPARE(sinkSource.GetValue(1, 2).toString(), QStringLiteral("/a"));
 }
 
 KORVEX_QTEST_MAIN(GridTest)
